When a message does not match its interface, the connection's error says only that the arguments do not match. The developer is left to compare the declaration with the message by hand. A peer that gets the reply block wrong is even told to have sent wrong arguments.

The errors for mismatched arguments and replies should say how they differ, by count, position and kind, but without the argument values. A disagreement about the reply block should be reported as what it is. An unknown selector, an unexpected reply and a message before the welcome should also be identified more precisely. When a connection ends must stay the same.

The connection compares messages with a declared interface in three places. In `send` it checks the caller's own arguments, in `handleCall` it checks what the peer sends, and in `handleReply` it checks the answer to a waiting call. All three ask `Interface::matches`, which answers with a plain bool. Whatever was wrong is lost at that point, and the text that follows can only say that something does not match.

That is too little to work with, because two ends of a connection can be built from different versions of a protocol declaration. A developer who reads "the arguments do not match" has to find out whether an argument is missing, whether two are swapped, or whether one has the wrong kind. All of that is known at the moment of the check, so the error should carry it.

The second problem is in `handleCall`, where the text is sometimes wrong and not only vague. One condition joins two tests: the arguments do not match, or the presence of a declared reply disagrees with `callId` being nonzero. Both lead to "the peer sent arguments that do not match". When only the second test fails, the arguments are fine and the error sends the reader to the wrong place. I want to split the condition, so that each failure has its own text.

Three more texts drop facts that are at hand. An unknown selector reads the same whether the exported interface lacks the method or no interface is exported at all, although the remedies differ. A reply that nothing waits for does not give its call id. A message that arrives before the welcome does not say which message it is. These belong to the same purpose, since each one explains why a message was not acceptable.

For the arguments I add a file-local `describeMismatch`, which takes the declared kinds and the actual arguments. If the counts differ, it gives both counts and stops, because after a missing argument every later position would look wrong as well. If the counts agree, it lists each misfit with its one-based position, the kind that came and the kind that was declared. Listing all of them costs little and shows a swapped pair at a glance.

I keep `Interface::matches` as the only judge. The helper could return an empty result for a match and replace the check, but then the rule for accepting a message would live in two places. With `matches` deciding, the helper only explains a refusal that is already settled. It asks `Value::fits` for each position, and `fits` accepts null for every kind, so a null argument is not listed as a misfit. Having `matches` itself return the explanation would be neater in one way, but it would change the interface class and its other users for the sake of a text.

The texts must not contain argument values. An argument can be arbitrary bytes or a string that does not belong in an error, and errors tend to end up in logs. Position and kind are enough to find a mistake in a declaration. The length stays reasonable too: misfits are listed only when the counts are equal, so the list cannot be longer than our own declaration, whatever the peer sends.

Take a method `copy` declared with a string and then data, and a caller who passes two strings. Today `send` throws "the arguments do not match copy". With the new text it throws "the arguments do not match copy: argument 2 is a string instead of data". If the caller passes only the first string, the ending becomes "1 given, 2 expected". The exception is still `std::invalid_argument`, and it is still thrown before the call reaches the channel.

Now take a peer that calls `echo`, a method with a reply block, with correct arguments but with `callId` 0. Today the reason is "the peer sent arguments that do not match echo", which is untrue. The new reason is "the peer sent echo without a call id, but it needs a reply block". In the opposite case, a nonzero id for a method that declares no reply, the reason says that the method takes no reply block. If the arguments are wrong as well, the arguments are reported, since that test stays first.

In `handleReply` the order has to stay as it is: the call's own error handler gets the reply-invalid error, and then the connection is invalidated. Both errors should carry the same explanation, so I build it once before either of them. The waiting call holds the reply kinds and the two handlers but not the selector, so I cannot name the method there. The handler that receives the error belongs to the call in question, so its owner can usually tell which method it was.

For messages that are identified and not compared, a second small helper, `describeMessage`, is enough. It names a call by its selector and a reply by its call id. In `handle`, the check before the welcome comes after refusals and welcomes have been dealt with, so only calls and replies reach it. A reply for id 7 that nothing waits for then ends with "the reply to call 7". That id also separates a duplicate answer from an invented one when somebody compares it with the calls that were made.

Apart from the reply-block case, I keep the existing wording as the start of each text and put the detail after a colon. Code that looks for the old phrase within the message still finds it, while an exact comparison of the whole text would not. `platform::Error` compares only domain and code, and neither of these changes, so most checks on errors are probably unaffected. Whether any test compares one of these texts in full still has to be checked.

No condition for ending a connection changes. Splitting the joined test in `handleCall` refuses exactly the same frames, because each half still invalidates and returns. The missing-object check still comes after both. Nothing here adds a field to a frame or alters an encoded one, so a peer built earlier is treated as before. The comment at the top of the file gains a clause, since the reason given to `invalidate` now has content worth knowing about.

Tests should pin down the difference between a wrong count and a wrong kind, two misfits in one message with their positions, and a null argument next to a wrong one, where only the wrong one is named. They should cover both directions of the reply-block disagreement with matching arguments, and an unknown selector with and without an exported interface. For a bad reply, one test should assert that the reply-invalid error comes first and that it contains the explanation. It is also worth asserting that a distinctive string passed in the wrong position does not occur in the error text.

@@ -3,7 +3,8 @@
  * ConnectionEnd. Setters store configuration under `mutex_`, and `send` validates a call against
  * the remote interface before handing it to the FrameChannel. Each readable event flows through
  * readAvailable, then handle, then handleCall or handleReply. Any protocol breach ends in
- * invalidate. A lost link goes through interrupt, which keeps the handlers so that the next
+ * invalidate; when arguments do not match, the reason gives their counts or the misfits by
+ * position and kind. A lost link goes through interrupt, which keeps the handlers so that the next
  * message can link again. Invalidation fails the waiting calls and drops the handlers and the
  * exported object.
  */
@@ -21,6 +22,60 @@
 #include <stdexcept>
 
 namespace platform::xpc {
+
+namespace {
+
+const char* nameOf(ValueKind kind)
+{
+    switch (kind) {
+    case ValueKind::string:
+        return "a string";
+    case ValueKind::data:
+        return "data";
+    case ValueKind::error:
+        return "an error";
+    }
+    return "an unknown kind";
+}
+
+const char* nameOf(const Value& value)
+{
+    if (value.isString())
+        return nameOf(ValueKind::string);
+    if (value.isData())
+        return nameOf(ValueKind::data);
+    if (value.isError())
+        return nameOf(ValueKind::error);
+    return "null";
+}
+
+// Explains a mismatch that Interface::matches found. Only counts, positions and kinds are told: the
+// values may be private, and errors end up in logs.
+std::string describeMismatch(const std::vector<ValueKind>& kinds, const Arguments& arguments)
+{
+    // With an argument missing or added, the positions after it would all look wrong.
+    if (arguments.size() != kinds.size())
+        return std::to_string(arguments.size()) + " given, " + std::to_string(kinds.size()) + " expected";
+    std::string misfits;
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        if (arguments[i].fits(kinds[i]))
+            continue;
+        if (!misfits.empty())
+            misfits += ", ";
+        misfits += "argument " + std::to_string(i + 1) + " is " + nameOf(arguments[i]) + " instead of " + nameOf(kinds[i]);
+    }
+    return misfits;
+}
+
+// Names a call by its selector and a reply, which carries none, by the call it answers.
+std::string describeMessage(const Frame& frame)
+{
+    if (frame.type == FrameType::call)
+        return "the call of " + frame.selector;
+    return "the reply to call " + std::to_string(frame.callId);
+}
+
+} // namespace
 
 Connection::Connection(std::string machServiceName, ConnectionOptions options)
     : serviceName_(std::move(machServiceName)), queue_(SerialQueue::create()),
@@ -141,7 +196,8 @@
     if (method == nullptr)
         throw std::invalid_argument(interface->protocolName() + " has no method " + selector);
     if (!Interface::matches(method->arguments, arguments))
-        throw std::invalid_argument("the arguments do not match " + selector);
+        throw std::invalid_argument("the arguments do not match " + selector + ": "
+                                    + describeMismatch(method->arguments, arguments));
     if (method->reply.has_value() != static_cast<bool>(reply))
         throw std::invalid_argument(selector + (reply ? " takes no reply block" : " needs a reply block"));
 
@@ -248,7 +304,8 @@
     }
     // Calls and replies that arrive before the welcome end the connection.
     if (!channel_.isOpen()) {
-        invalidate(connectionInvalid(serviceName_, "the service sent a message before its welcome"));
+        invalidate(connectionInvalid(serviceName_,
+                                     "the service sent a message before its welcome: " + describeMessage(frame)));
         return;
     }
     if (frame.type == FrameType::call)
@@ -266,17 +323,26 @@
         interface = exportedInterface_;
         object = exportedObject_;
     }
-    // With no exported interface, every selector counts as unknown.
+    // With no exported interface, every selector counts as unknown; the reason tells the two apart.
     const MethodSignature* method = interface ? interface->method(frame.selector) : nullptr;
     if (method == nullptr) {
-        invalidate(connectionInvalid(serviceName_, "the peer sent the unknown selector " + frame.selector));
+        const std::string why = interface ? interface->protocolName() + " has no such method" : "no interface is exported";
+        invalidate(connectionInvalid(serviceName_, "the peer sent the unknown selector " + frame.selector + ": " + why));
+        return;
+    }
+    if (!Interface::matches(method->arguments, frame.arguments)) {
+        invalidate(connectionInvalid(serviceName_, "the peer sent arguments that do not match " + frame.selector + ": "
+                                                       + describeMismatch(method->arguments, frame.arguments)));
         return;
     }
     // A nonzero callId means the caller waits for a reply; it must agree with whether the method
     // declares one. For example, a method with a reply whose frame carries callId 0 ends the
     // connection.
-    if (!Interface::matches(method->arguments, frame.arguments) || method->reply.has_value() != (frame.callId != 0)) {
-        invalidate(connectionInvalid(serviceName_, "the peer sent arguments that do not match " + frame.selector));
+    const bool callerWaits = frame.callId != 0;
+    if (method->reply.has_value() != callerWaits) {
+        invalidate(connectionInvalid(serviceName_, "the peer sent " + frame.selector
+                                                       + (callerWaits ? " with a call id, but it takes no reply block"
+                                                                      : " without a call id, but it needs a reply block")));
         return;
     }
     if (!object) {
@@ -295,15 +361,17 @@
     // connection.
     const auto call = channel_.takeCall(frame.callId);
     if (!call || !call->reply) {
-        invalidate(connectionInvalid(serviceName_, "the peer answered a message that waits for nothing"));
+        invalidate(connectionInvalid(serviceName_,
+                                     "the peer answered a message that waits for nothing: " + describeMessage(frame)));
         return;
     }
     if (!Interface::matches(call->replyKinds, frame.arguments)) {
+        const std::string mismatch = describeMismatch(call->replyKinds, frame.arguments);
         // The caller learns of the reply-invalid error first; invalidation then fails the calls
-        // still waiting.
+        // still waiting. Both errors carry the same explanation.
         if (call->error)
-            call->error(connectionReplyInvalid(serviceName_, "its arguments do not match the method"));
-        invalidate(connectionInvalid(serviceName_, "the peer sent a reply that does not match its method"));
+            call->error(connectionReplyInvalid(serviceName_, "its arguments do not match the method: " + mismatch));
+        invalidate(connectionInvalid(serviceName_, "the peer sent a reply that does not match its method: " + mismatch));
         return;
     }
     call->reply(frame.arguments);
